When a preset row leaves something other than the tables say, the window's test stops at the first differing field. Later rows are not run, and the row's other differing fields go unmentioned, so putting the tables right means one long run per mistake. A misspelt field name that expects an empty value even passes unnoticed. One run should tell each differing field of the rows it compares, carry on to the remaining rows, and still fail at the end with the rows concerned. A field name that the end state does not have should count as a mistake.

The comparison in runEveryRow() walks the map want and puts a QVERIFY2 on each field. QVERIFY2 returns from the function when it fails, so the first differing field ends the test for the whole window. The comment above the loop says as much: the later rows are not run. What reaches the developer is one row, one field and both values, which is too little when a change in the program shifts the ends of many rows at once.

The order of the fields makes this worse. A QMap is walked in key order, so a row that differs in both boxes and pad tells only about boxes. The developer corrects that value, starts the run again, and only then learns about pad. Each row gets a window of its own, so a repeated run costs a good deal more than the comparison itself.

There is a second weakness in the same expression. It reads got.value(it.key()), and QMap::value() gives a default-constructed QString for a key that is not there. An empty expected value is normal in these tables, since it demands that the field be empty. If somebody writes "kepp" instead of "keep" with an empty value, the missing key gives "", the comparison holds, and the field that was meant is not checked by that entry.

A concrete pair of maps shows both problems. Say a run leaves boxes "1 4", an empty keep and pad "group 0 fixed 0 pool 30", while the table asks for boxes "4", an empty keep, an empty "kepp" and pad "group 0 fixed 0 pool 40". Under the present lines the test stops at boxes and says nothing of pad. Once boxes is corrected, "kepp" passes silently, and the following failure is the one about pad.

With the new lines the same pair gives three texts at once: boxes is "1 4", not "4"; no field is called "kepp"; and the pad text with pool 30 against pool 40. The empty keep is equal on both sides and gives no text. All three stand in one line about the row, together with the row's key, its radio caption and the start of what the dialogs said, so the developer still has what the present message offers.

I put the comparison into a small function of two maps, differences(), which returns the texts and makes no check itself. That separation matters because a check macro inside the loop is exactly what causes the early return. It also means the comparison can be tested with plain maps, without opening a window or running a preset. An unknown field is looked for with contains() before the values are compared, so a missing field and an empty one are no longer confused.

Carrying on after a differing row is reasonable because the loop already isolates the rows. Each pass starts with closeAllAndSends() and opens its own window with openSettled(), and the previous dialog service is put back before anything is compared. A row that ends with the wrong pad therefore should not colour the next row's result. The count dialog is shared between the passes, but the run of each row probably starts it from a known state, as the state called "wait" needs that anyway.

A run that has not ended is a different matter. If isRunningPreset() is still true after the window has settled, going on would mean closing a window under a live run, and whatever followed would be hard to trust. So that check still stops the test. At present it is a bare QVERIFY that tells only the expression, so I give it the same row line as the other reports, with the key, the caption and the dialog texts.

For telling the differences I considered collecting everything into one failure message at the end. Two things speak against it. Qt Test probably cuts a very long failure message, and the list can be long for a window with many rows. Also, the stop for an unfinished run would lose whatever had been collected before it. Printing one qWarning() per row as soon as it is compared avoids both, and the reports appear in the order in which the rows run.

Warnings alone do not fail a test, so a final check is essential. The keys of the differing rows go into a list named astray, and after the loop a QVERIFY2 demands that this list be empty. Its message gives how many rows differ, how many were run, and their keys. The number of rows run comes from seen, which gets a key only when a row is really run, so rows sharing a run button are counted once.

The star needs a little care. At present a starred field is taken out of want without a look at whether it exists, so a misspelt name with a star would still slip through. I remove the field only when the end state has it. Otherwise the star is stored as its expected value, and differences() then reports the name as unknown, since it looks for the name before it compares anything. A star on a real field works exactly as before.

No expectation changes its value, and no comparison becomes weaker. The equality is the same, applied to the same fields of want, and a window with any differing row still fails. What is stricter is the treatment of unknown names. The names that the tables use, such as keep, radio, pad, buttons, boxes, count and wait, are the ones endState() fills in, so the existing entries should satisfy the stricter rule.

The new test should pin down the comparison itself, because its failure path is otherwise exercised only when something is wrong. It uses the maps of my example and compares the whole list of texts, which fixes the wording, the order by field name and the absence of a text for the equal empty field. It also checks that a map compared with itself gives nothing, so a comparison that reported too much would be caught as well.

Some comments have to follow. The one that says the first mismatch ends the window's test becomes false and has to describe the reports and the final check instead. The description of the expectation maps should say that a field name must be one of those endState() gives, since whoever adds a table reads that place first. The opening comment gains a sentence on how differences are told. The remark that a failing check returns from the function stays true because of the unfinished-run check.

@@ -1,7 +1,9 @@
 // What every preset run leaves behind, on every preset page of every composite combiner:
 // each row's radio, repeat 1, its run button, then the keep boxes, the count dialog's
 // switch and waiting text, the busy picture, the page's radios and run buttons, the pad and
-// the boxes compared with what the row's closing steps give.
+// the boxes compared with what the row's closing steps give. A row that ends otherwise is told
+// in a warning with all its differing fields, the rows after it are still run, and the window's
+// test fails at the end with the list of such rows.
 #include "CompositeTestSupport.h"
 #include "DialogService.h"
 #include "TFTrevanorcomposto_dsena.h"
@@ -48,6 +50,29 @@
 // Blank-separated lists make one comparable text per field. An empty list gives "", which the
 // tables use for "none".
 QString spaced(const QStringList &l) { return l.join(QLatin1Char(' ')); }
+
+// One text for each field of want that got does not meet, in the order of the field names. A field
+// that got does not have is told as such: its value would read as "", and a misspelt name with an
+// empty expectation would pass.
+QStringList differences(const QMap<QString, QString> &got, const QMap<QString, QString> &want)
+{
+    QStringList told;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key()))
+            told << QStringLiteral("no field is called \"%1\"").arg(it.key());
+        else if (got.value(it.key()) != it.value())
+            told << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), got.value(it.key()), it.value());
+    }
+    return told;
+}
+
+// The line about one row: its key, its radio's caption, what is wrong and the start of what the
+// dialogs said.
+QString rowReport(const QString &key, const char *caption, const QStringList &wrong, const QStringList &messages)
+{
+    return QStringLiteral("%1 (%2): %3 (said: %4)")
+        .arg(key, QString::fromUtf8(caption), wrong.join(QLatin1String("; ")), spaced(messages).left(300));
+}
 
 } // namespace
 
@@ -126,7 +151,8 @@
     struct Expectations {
         // The three maps go from general to particular, and a later one replaces only the fields
         // it names. With wait "kept" here, boxes "1 4" for the page and a pad for the row, all
-        // three are compared.
+        // three are compared. A field has to be one that endState() gives; any other name counts
+        // as a mistake of the row it is used for.
         QMap<QString, QString> all;                    // field -> value, every row of the window
         QMap<QString, QMap<QString, QString>> pages;   // page -> field -> value
         // The key has to match the page and button names exactly. For a key that is not found the
@@ -153,6 +179,9 @@
         // Without this a window that registers no pages would pass with nothing compared.
         QVERIFY(!rows.isEmpty());
         QStringList seen;
+        // The keys of the rows that ended otherwise than the tables say. They are judged after the
+        // last row, so that one run tells of all of them.
+        QStringList astray;
         for (const auto &[pageName, r] : rows) {
             f->closeAllAndSends();
             auto *w = GroupsFixture::openSettled<W>();
@@ -201,7 +230,11 @@
             // this function, and the quick answers would otherwise stay in place for later tests.
             Dialogs::exchange(std::move(kept));
             const QMap<QString, QString> got = endState(w, *page);
-            QVERIFY(!w->isRunningPreset());
+            // The one check that stops the window's test at a row: the next row would close the
+            // window under a run still at work, and its own end would tell nothing.
+            QVERIFY2(!w->isRunningPreset(),
+                     qPrintable(rowReport(key, row.radioCaption,
+                                          QStringList{QStringLiteral("the run has not ended")}, messages)));
             // Many rows' closing steps leave the count dialog's switch on and the busy picture
             // running; the run's end turns both off, so that later builds anywhere ask again
             // and no picture spins over an idle window.
@@ -215,21 +248,28 @@
             const QMap<QString, QString> own = expected.rows.value(key);
             for (auto it = own.cbegin(); it != own.cend(); ++it) {
                 // A star removes the field from the comparison. An empty value is different: it
-                // demands that the field be empty.
-                if (it.value() == QLatin1String("*"))
+                // demands that the field be empty. A star on a field that does not exist stays in
+                // want, where differences() tells of the unknown name.
+                if (it.value() == QLatin1String("*") && got.contains(it.key()))
                     want.remove(it.key());
                 else
                     want[it.key()] = it.value();
             }
-            // Only the fields in want are compared. The first mismatch ends the window's test, so
-            // its later rows are not run; the message names the row, the field, both values and
-            // the start of what the dialogs said.
-            for (auto it = want.cbegin(); it != want.cend(); ++it)
-                QVERIFY2(got.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("%1 (%2): %3 is \"%4\", not \"%5\" (said: %6)")
-                                        .arg(key, QString::fromUtf8(row.radioCaption), it.key(), got.value(it.key()),
-                                             it.value(), spaced(messages).left(300))));
+            // Only the fields in want are compared. A row that differs is told at once, in one
+            // warning with all its fields, so the report is there even if a later row stops the
+            // test. The next row has a window of its own and is run all the same.
+            const QStringList wrong = differences(got, want);
+            if (!wrong.isEmpty()) {
+                qWarning("%s", qUtf8Printable(rowReport(key, row.radioCaption, wrong, messages)));
+                astray << key;
+            }
         }
+        // The warnings fail nothing by themselves; this does.
+        QVERIFY2(astray.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 rows end otherwise than the tables say: %3")
+                                .arg(astray.size())
+                                .arg(seen.size())
+                                .arg(spaced(astray))));
     }
 
 private slots:
@@ -240,6 +280,28 @@
     // Runs after each test, also after one that stopped at a failed check, so a window left open
     // there does not reach the next test.
     void cleanup() { f->closeAllAndSends(); }
+
+    // The comparison that the windows' tests rest on, with plain maps in place of a run's end.
+    void everyDifferenceIsTold()
+    {
+        const QMap<QString, QString> got{{"boxes", "1 4"}, {"keep", ""}, {"pad", "group 0 fixed 0 pool 30"}};
+        const QStringList none = differences(got, got);
+        QVERIFY(none.isEmpty());
+        // Two fields differ, the empty one is as asked for, and the misspelt one must not pass for
+        // an empty field.
+        const QMap<QString, QString> want{
+            {"boxes", "4"},
+            {"keep", ""},
+            {"kepp", ""},
+            {"pad", "group 0 fixed 0 pool 40"}
+        };
+        const QStringList told{
+            QStringLiteral("boxes is \"1 4\", not \"4\""),
+            QStringLiteral("no field is called \"kepp\""),
+            QStringLiteral("pad is \"group 0 fixed 0 pool 30\", not \"group 0 fixed 0 pool 40\"")
+        };
+        QCOMPARE(differences(got, want), told);
+    }
 
     // Each window has its own test, so a mismatch in one does not keep the others from being run.
     void lotofacil() { runEveryRow<TFTrevanorcomposto>(lotofacilEnds()); }
